The sound blueprint fuzz target frees retired templates before the second load, so it never covers a reload while sounds are live. It should check that replaced templates stay retired through that load and that any successor found for them is not itself retired.

Load calls ClearBlueprints and then FreeRetiredTemplates before it reads either file. Its comment says that this gives the second call an empty manager. That is convenient, but it skips the one situation retirement exists for. The manager's contract is that ClearBlueprints keeps the templates of deleted blueprints because live sounds still refer to them. The sound system then moves each sound on through FindSuccessor and only afterwards lets the manager free them. With the present order, nothing is left to ask about once the new blueprints are in.

I want Load itself to follow that sequence, rather than add a separate reload function beside it. It gathers the m_instance of each event blueprint, clears, loads the effects and blueprints, queries the old templates and frees them last. Effects still load before blueprints. Both calls can share this code, because on a fresh manager NumObjectTypes is 0, the list stays empty and the loop over old templates does nothing. Keeping the old templates allocated during the load also means that no new template can reuse one of their addresses, so IsRetired gives an unambiguous answer for each pointer.

Suppose the first load leaves one object type with two events. Under the present lines, the second call retires two templates and frees both before LoadEffects runs, and FindSuccessor is never called. Under the new lines, templates.Size() is 2 after gathering, both pointers must answer true to IsRetired once LoadBlueprints returns, and each is passed to FindSuccessor before FreeRetiredTemplates runs.

A null successor has to be accepted, since the contract allows it when the event has no matching blueprint any more. The check therefore does not detect a FindSuccessor that wrongly returns null; it rejects a successor that is itself retired. The first failure message must not read the template, because a template that is not retired may already be freed. The second can safely use old->m_eventName, as old is known to be retired by then. The gathering loop relies on FindEvents returning a list for each entered type, which the checks made after the first load probably establish already. The opening description of the target should mention the new promise as well.

@@ -2,7 +2,8 @@
 // mod's copies of the sound data would be. Whatever the bytes, the names must
 // fit their fields, the counts keep to their bounds, and the blueprints must
 // survive the sound editor's save: a loaded file saved, read back and saved
-// again gives the same text.
+// again gives the same text. The templates the second load replaces must stay
+// retired until they have been asked for their successors, as live sounds need.
 //
 // Input: the effects file, a NUL byte, the blueprints file. Without a NUL
 // byte both files are the whole input.
@@ -94,12 +95,26 @@
 
 void Load(SoundBlueprintManager &manager)
 {
-    // Clearing first and freeing retired templates means the second call starts from an empty
-    // manager; effects load before blueprints so a blueprint's effects can find theirs.
+    // The templates that live sounds would still refer to; none on the first call.
+    LList<SoundInstance *> templates;
+    for (int t = 0; t < manager.NumObjectTypes(); ++t) {
+        const LList<SoundEventBlueprint *> *events = manager.FindEvents(manager.GetObjectType(t));
+        for (int e = 0; e < events->Size(); ++e) templates.PutData(events->GetData(e)->m_instance);
+    }
+    // Effects load before blueprints so a blueprint's effects can find theirs.
     manager.ClearBlueprints();
-    manager.FreeRetiredTemplates();
     manager.LoadEffects();
     manager.LoadBlueprints();
+    // The sound system's order: every old template is asked for its successor, then all are freed.
+    for (int i = 0; i < templates.Size(); ++i) {
+        SoundInstance *old = templates.GetData(i);
+        // Not retired may mean already freed, so this message reads nothing from the template.
+        if (!manager.IsRetired(old)) Fail("a replaced template that is not retired");
+        const SoundInstance *successor = manager.FindSuccessor(old);
+        // Null is a valid answer: the event may have no such blueprint any more.
+        if (successor && manager.IsRetired(successor)) Fail("a successor that is retired", old->m_eventName);
+    }
+    manager.FreeRetiredTemplates();
 }
 
 } // namespace
